When the receiver does not take the set-up request, the diagnostic line gives the same general cause for several different faults. A receiver name that does not resolve, a missing route, a receiver that never answers and a connection that stalls partway through the request all read as "unreachable", though each needs a different remedy. For an unreachable receiver, that line should also say what was actually met: the unresolved name, the system's error, the lack of an answer, or how many bytes went out. Result codes, their texts and the line for a refused connection stay as they are.

`sendAndTell` knows more about a failed send than it passes on. It has the resolved address, the `errno` of a failed connect, the pending socket error and the number of bytes sent. All of that is reduced to one value in `*pResult`: `VL_RECEIVER_REFUSED` when the error is `ECONNREFUSED`, and `VL_RECEIVER_UNREACHABLE` for everything else. `vl_receiverRequestStream` then has only that value for its line, so it logs whatever single text `vl_receiverResultText` holds for it.

That is enough for a refusal, which has one meaning. It is too little for `VL_RECEIVER_UNREACHABLE`, because a mistyped receiver name, a network without a route, a device that is switched off and a connection that stops halfway all end there. The lower layers may log lines of their own, such as the one `vl_dnsResolve` gives for a failed lookup, but the reader has to connect those with the receiver line. The line that names the receiver should carry the specific cause itself.

The obvious alternative is to add more values to `VlReceiverResult`. I decide against it because the enum belongs to the public interface, and the live panel passes the result on to `vl_receiverResultText`. New values would change what callers receive for cases they already handle. Rewording the general text is no better, since a fixed text for one value cannot name the particular fault. So the result stays coarse, and `sendAndTell` hands back a short description next to it, which only the diagnostic line uses.

The description follows a fixed order. An address of 0 comes first, because the `errno` that follows it only says that address 0 was refused as a target, which would mislead the reader. Next comes any error number, rendered with `std::strerror`. Without an error, a positive count means that the connection stalled, and the description gives the bytes sent and the bytes wanted. What remains is a wait that ended with nothing sent and no error pending, and that is described as no answer. The error outranks the count because a connection that broke after some bytes is better explained by its error.

Take a receiver name that does not resolve. Today `address` is 0, `vl_tcpSocketCreate` fails, the result is `VL_RECEIVER_UNREACHABLE`, and the line ends with the general text. Afterwards the result is the same, and the line goes on with "(the name gives no IPv4 address)". Now take the sender address 192.168.1.5, which makes a request of 118 bytes, and suppose that `vl_sendData` returns 60 with no pending error. Today this logs exactly the same general text as the unresolved name. Afterwards the line ends with "(the connection stalled after 60 of 118 bytes)".

In the branch for a failed connect I copy `errno` into a local before using it. The value is now needed twice, once for the comparison with `ECONNREFUSED` and once for the description, and building a string in between must not be able to disturb it. The comparison itself keeps its meaning, including the condition that the address is not 0.

`vl_receiverSend` also goes through `sendAndTell`, so it has to supply somewhere for the description. It drops it, just as it already drops the result, and still returns the count it gets. The refused case and any other result keep the present format string, so only the unreachable line grows. It remains one line, which matches what the header promises for `vl_receiverRequestStream`, and `vl_receiverOpenStream` is documented as making the same request, so its diagnostic line gains the same detail.

A test can capture the log and ask for a stream from a name that does not resolve. It should pin that the result is still `VL_RECEIVER_UNREACHABLE`, that the text of `vl_receiverResultText` is still in the line, and that the parenthesised cause follows it. A second test against a loopback port where nothing listens should pin that the refused line has no such addition. The wording from `std::strerror` depends on the platform, so a test should compare against that function rather than a literal. The stall is harder to provoke with so small a request, and probably needs a stand-in for `vl_sendData`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char vl_receiverHomeRequest[] =
     "GET /vl_ctl?k=65360 HTTP/1.0\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -53,11 +54,25 @@
 
 namespace {
 
+// What a request that was not taken met, in a few words: the system's error
+// when there is one, else how far the request got.
+std::string describeFailure(int error, int32_t sent, int32_t length)
+{
+    if (error != 0)
+        return std::strerror(error);
+    if (sent > 0) {
+        return "the connection stalled after " + std::to_string(sent) + " of " +
+               std::to_string(length) + " bytes";
+    }
+    return "no answer came";
+}
+
 // Connects to receiverAddress on port and sends length bytes with one
 // vl_sendData call, then closes.  Returns what vl_receiverSend returns, and
-// in *pResult how it went.
+// in *pResult how it went.  Unless that is VL_RECEIVER_TAKEN, *pFailure gets
+// what was met, for a diagnostic line.
 int32_t sendAndTell(const char* receiverAddress, uint16_t port, const char* bytes, int32_t length,
-                    int32_t* pResult)
+                    int32_t* pResult, std::string* pFailure)
 {
     // A failed resolution yields address 0, which vl_tcpSocketCreate refuses
     // (it would otherwise reach this host's own services).
@@ -66,8 +81,12 @@
     if (sock < 0) {
         // A connect that fails at once: refused (the receiver's host said so
         // straight away), else no route to it.
-        *pResult = address != 0 && errno == ECONNREFUSED ? VL_RECEIVER_REFUSED
+        int error = errno;
+        *pResult = address != 0 && error == ECONNREFUSED ? VL_RECEIVER_REFUSED
                                                          : VL_RECEIVER_UNREACHABLE;
+        // With address 0 the error number only tells of the refused address.
+        *pFailure = address == 0 ? "the name gives no IPv4 address"
+                                 : describeFailure(error, 0, length);
         return -1;
     }
     int32_t sent = vl_sendData(sock, bytes, length, 0);
@@ -83,6 +102,7 @@
             error = pending;
         }
         *pResult = error == ECONNREFUSED ? VL_RECEIVER_REFUSED : VL_RECEIVER_UNREACHABLE;
+        *pFailure = describeFailure(error, sent, length);
     }
     close(sock);
     return sent;
@@ -94,7 +114,8 @@
                         int32_t length)
 {
     int32_t result = VL_RECEIVER_TAKEN;
-    return sendAndTell(receiverAddress, port, bytes, length, &result);
+    std::string failure;
+    return sendAndTell(receiverAddress, port, bytes, length, &result, &failure);
 }
 
 int32_t vl_receiverRequestStream(const char* receiverAddress, const char* senderAddress)
@@ -106,8 +127,13 @@
         return VL_RECEIVER_NOT_SENT;
     }
     int32_t result = VL_RECEIVER_TAKEN;
-    sendAndTell(receiverAddress, VL_RECEIVER_SETUP_PORT, request, length, &result);
-    if (result != VL_RECEIVER_TAKEN) {
+    std::string failure;
+    sendAndTell(receiverAddress, VL_RECEIVER_SETUP_PORT, request, length, &result, &failure);
+    if (result == VL_RECEIVER_UNREACHABLE) {
+        // This result stands for several causes: say which one was met.
+        vl_log("receiver %s did not take the set-up request: %s (%s)\n", receiverAddress,
+               vl_receiverResultText(result), failure.c_str());
+    } else if (result != VL_RECEIVER_TAKEN) {
         vl_log("receiver %s did not take the set-up request: %s\n", receiverAddress,
                vl_receiverResultText(result));
     }
